Several flash window tests run a fault in a forked child and judge it by the wait status. If the fork or the wait fails, that status is still 0, which reads as a clean exit, so both tests of the program's own SIGSEGV handler pass although no child ran. The default-action test has a similar hole: if its read-only page cannot be mapped, the child still dies of a fault, but the wrong one. Each of these tests should fail, and say why, when its child or its page never existed. Cover the waiting with tests too.

Five tests here fork a child, let it do something that may end it, and then look at how it ended. They all finish the same way: the parent sets status to 0, calls waitpid on pid, ignores the result, and examines status with the WIFEXITED family of macros. That is sound only if waitpid really filled status in, and nothing checks that it did.

The starting value makes this worse than a missing check usually is. A wait status of 0 is not neutral: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an untouched status describes a child that ran to its end and exited with 0. For the two tests that install catch_segv, this is precisely the success they look for.

Take the handler test with a fork that fails. The value of pid is -1, so the branch for the child is skipped and the parent calls waitpid with -1. That asks for any child at all; with none present it returns -1 with errno set to ECHILD and leaves status at 0. EXPECT_TRUE(WIFEXITED(status)) holds, EXPECT_EQ(WEXITSTATUS(status), 0) holds, and the test is green. The window was never mapped in a child, no fault was raised and no handler was called. The test about bad records ends with the same two checks, so it passes in the same empty way.

The other three tests do not turn green on a failed fork, but they mislead. The wide-store test expects SIGABRT and would fail with a printed status of 0, which suggests that the chip model accepted the store. The test that raises SIGSEGV would likewise, in a plain build, look as if the signal had been swallowed. In both cases the reader starts hunting in the interposer for a problem that belongs to the machine running the tests.

FaultsElsewhereKeepTheDefaultAction has a second hole of the same kind. Its child maps a read-only page and writes to ro[7] without comparing ro with MAP_FAILED. MAP_FAILED is the address -1, so adding 7 gives address 6, which is not mapped either. The store faults, the child dies, and the test is satisfied, although what it meant to exercise, a write to a page that exists but is protected, never took place.

The wait should therefore live in one place that can say no. I add child_ended, which takes the pid and a reference to status and returns a gtest AssertionResult. It refuses a pid that is not positive, waits for that child, and refuses again if waitpid does not hand back the same pid. Each of the five tests wraps the call in ASSERT_TRUE, so none of them reaches its own checks with a status that nobody filled in.

I choose AssertionResult over a plain bool because the reason matters as much as the refusal. With a failed fork the message reads "no child: fork returned -1", and with a failed wait it gives the pid and the text for errno. A bool would only report that an expression was false, and the reader would again have to guess whether the machine or the emulator is at fault.

A smaller remedy would be to start status at some value that is neither a clean exit nor a signal. I do not like it, because the meaning of such a value depends on how the platform encodes wait statuses, and it would still print as a bare number. Asserting on pid right after each fork is better, but it leaves the result of waitpid unchecked and has to be repeated five times. Moving the whole child body into a helper that takes a callable would also work. However, two of the bodies use sigsetjmp, and I would rather leave their control flow exactly where it is.

The helper repeats the wait when waitpid is interrupted. An interrupted call returns -1 with EINTR and leaves status alone, so today it ends in the same false clean exit as a failed fork. The child still exists in that case, however, so the right answer is to wait again and not to fail the test. I save errno in a local before building the message, so that streaming the text cannot disturb it.

For the default-action test I map the page in the parent, before the fork, through read_only_page, which returns null when the mapping fails. The parent can then use ASSERT_NE, and the child inherits the page. Checking in the child and leaving with a special exit code would be weaker: in an AddressSanitizer build the test accepts any non-zero exit, so the code for "no page" would itself count as success. The parent also checks that map_perms reports "r--p" for the page, and it unmaps the page once the child is gone.

What the tests check about status stays as it is. The expressions after the wait are not touched, so a child that really ran is judged by the same rules as before, in both a plain and a sanitizer build. For example, a child of the handler test that leaves with 13 gives WEXITSTATUS 13 and fails today, and it still does. Only the runs without a child, or without the page, change their outcome.

In the wide-store test the order matters a little. The parent closes its write end of the pipe, reads the pipe to its end and only then waits, which avoids blocking a child that is still writing. I keep the wait at that point. If the fork failed, the read finds no writer left and ends at once, the read end is closed, and the assertion then names the missing child without leaking either descriptor.

The helper decides whether five other tests mean anything, so it deserves tests of its own. One runs a child that exits with 0 and one that exits with 13, and expects both codes back. Another has a child raise SIGKILL; I pick that signal because no handler and no sanitizer runtime can intercept it, so the expectation is the same in every build. Both start from a status of -1, which shows that the helper writes the value.

The last test covers the refusals. It passes -1, expects a failure whose message contains "fork returned -1", and also records that the untouched status still reads as a clean exit, since that is the trap the helper exists for. It then reaps a real child and asks for the same child a second time. The first call succeeds, while the second gets ECHILD from waitpid and must be refused, even though status still holds a valid-looking value from the first.

@@ -71,6 +71,25 @@
 	asm volatile("stosb" : "+D"(p) : "a"(v) : "memory");
 }
 
+// Waits for the child that fork() gave as pid and leaves its wait status in
+// status. Fails when there is no such child: a status that was never filled
+// in is 0, which reads as a clean exit.
+::testing::AssertionResult child_ended(pid_t pid, int &status)
+{
+	if (pid <= 0)
+		return ::testing::AssertionFailure() << "no child: fork returned " << pid;
+	pid_t got;
+	do {
+		got = ::waitpid(pid, &status, 0);
+	} while (got < 0 && errno == EINTR);
+	if (got != pid) {
+		int err = errno;
+		return ::testing::AssertionFailure()
+		       << "no status for child " << pid << ": " << std::strerror(err);
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // A load the decoder does not know: add al, [rdi].
 u8_t add_load(const volatile u8_t *p)
 {
@@ -267,6 +286,51 @@
 	EXPECT_EQ(sim_show("flash.cycles"), "0");
 }
 
+// The tests below run their faults in children and judge them by the wait
+// status, so the wait itself comes first: a child that never was, or that is
+// gone already, must not pass for one that exited with 0.
+TEST(ChildEnded, GivesTheExitCode)
+{
+	for (int code : {0, 13}) {
+		pid_t pid = ::fork();
+		if (pid == 0)
+			::_exit(code);
+		int status = -1;
+		ASSERT_TRUE(child_ended(pid, status));
+		EXPECT_TRUE(WIFEXITED(status)) << status;
+		EXPECT_EQ(WEXITSTATUS(status), code);
+	}
+}
+
+TEST(ChildEnded, GivesTheSignal)
+{
+	pid_t pid = ::fork();
+	if (pid == 0) {
+		::raise(SIGKILL);
+		::_exit(0);
+	}
+	int status = -1;
+	ASSERT_TRUE(child_ended(pid, status));
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(ChildEnded, FailsWithoutAChild)
+{
+	int status = 0;
+	::testing::AssertionResult none = child_ended(-1, status);
+	EXPECT_FALSE(none);
+	EXPECT_NE(std::string(none.message()).find("fork returned -1"), std::string::npos)
+		<< none.message();
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		<< "the status alone looks like a clean exit";
+
+	pid_t pid = ::fork();
+	if (pid == 0)
+		::_exit(0);
+	ASSERT_TRUE(child_ended(pid, status));
+	EXPECT_FALSE(child_ended(pid, status)) << "already waited for";
+}
+
 TEST_F(FlashBusTest, StoreWiderThanAByteIsRefused)
 {
 	int err[2];
@@ -285,7 +349,7 @@
 		text.append(buf, static_cast<size_t>(n));
 	::close(err[0]);
 	int status = 0;
-	::waitpid(pid, &status, 0);
+	ASSERT_TRUE(child_ended(pid, status));
 	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
 	EXPECT_NE(text.find("ruksim: flash window: a store wider than one byte"), std::string::npos)
 		<< text;
@@ -343,24 +407,28 @@
 		::_exit(w[0x60] == 0x00 ? 0 : 13);
 	}
 	int status = 0;
-	::waitpid(pid, &status, 0);
+	ASSERT_TRUE(child_ended(pid, status));
 	EXPECT_TRUE(WIFEXITED(status)) << status;
 	EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(FlashBusTest, FaultsElsewhereKeepTheDefaultAction)
 {
+	// Mapped and checked before the fork: without the page the child's store
+	// would fault as well, and its end would look the same.
+	volatile u8_t *ro = read_only_page();
+	ASSERT_NE(ro, nullptr);
+	EXPECT_EQ(map_perms(ro), "r--p");
 	pid_t pid = ::fork();
 	if (pid == 0) {
-		auto *ro = static_cast<volatile u8_t *>(
-			::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 		int null = ::open("/dev/null", O_WRONLY);
 		::dup2(null, STDERR_FILENO);
 		ro[7] = 1;
 		::_exit(0);
 	}
 	int status = 0;
-	::waitpid(pid, &status, 0);
+	ASSERT_TRUE(child_ended(pid, status));
+	::munmap(const_cast<u8_t *>(ro), 4096);
 	if (asan_build())
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
 			<< "the sanitizer reports it";
@@ -376,7 +444,7 @@
 		::_exit(0);
 	}
 	int status = 0;
-	::waitpid(pid, &status, 0);
+	ASSERT_TRUE(child_ended(pid, status));
 	if (!asan_build())
 		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
 	else
@@ -442,7 +510,7 @@
 		::_exit(caught_addr == const_cast<u8_t *>(ro + 7) ? 0 : 14);
 	}
 	int status = 0;
-	::waitpid(pid, &status, 0);
+	ASSERT_TRUE(child_ended(pid, status));
 	EXPECT_TRUE(WIFEXITED(status)) << status;
 	EXPECT_EQ(WEXITSTATUS(status), 0);
 }
